DeleteChildren takes children away one at a time. When the selection lies among them, it can hop from sibling to sibling, so the document's current record and onSelchanged follow nodes that vanish a moment later. The observer also gets one removal notice per child. Clearing a node should be one step: one move of the selection to the node that stays (to none for the top node), and one notice for the whole range. In both deletion methods, the selection must not stay on a departing node if its effects choose one again. Destroying the tree should cope with any depth, as DeleteNode does.

DeleteChildren is at present a loop around DeleteNode: while the node has children, it deletes the last one. That is correct in the end, but every pass is a complete deletion of its own. Each one has its own look at the selection and its own pair of notices to the observer.

The awkward part is the selection. When DeleteNode removes the selected node, it looks for a neighbour first: the child after it, then the child before it, and the parent only when both are missing. For a single deletion that is what a person expects. When all the children are going, the neighbour it picks is a node that the next pass deletes as well.

Take a node P with the children A, B and C at rows 0, 1 and 2, and let C be selected. The present loop deletes C and selects B, then deletes B and selects A, then deletes A and selects P. Selecting a node sets the document's current record and then runs onSelchanged, so those effects run three times, and two of the runs are for nodes that the same call destroys. The observer is told of three removals, at rows 2, 1 and 0.

With the new code the same call selects P once, so onSelchanged runs for P only. After that the observer gets a single beginRemove for P with the rows 0 to 2, followed by one endRemove. P still ends up selected, so a caller that looks only at the final selection finds what it found before.

Callers can notice two differences. The current record of the children's kind is no longer switched to siblings on the way, so it stays where the last real selection put it. The notice also covers a range instead of one row. The observer interface already describes beginRemove as announcing the children from first to last, so a range is within its contract. I still want to check that the window's implementation uses both numbers, which it probably does.

One caller I know of is the project code, which calls DeleteChildren on the estimate node. That node can hold many projects, so it is the place where hopping from one project to the next is most wasteful.

I considered keeping the loop and only moving the selection to the parent before it starts. That would cure the hopping, but it would leave one notice per child, although the interface can express the range. Wrapping the loop in a reset is worse, because a reset tells the window to forget everything it shows, and only one branch is changing.

The top node needs its own rule, because it cannot be selected. DeleteNode already leaves the selection empty when the last node directly below the top goes, and DeleteChildren now does the same at once by passing null when the node is the top. The other special case is a node without children. There is nothing to announce then, so the method returns before beginRemove and no range from 0 to -1 can reach the observer.

The selection's effects can change the tree, and DeleteNode already allows for that by asking stillHolds whether its parent still has the node. DeleteChildren now needs the same care for the node it is clearing. It remembers that node's parent before the selection moves and returns if the node is gone afterwards. The top node has no parent and always stays, so the check is skipped for it. The children are counted only after the effects have run, so children that the effects remove or add are taken into account.

There is a related hole in DeleteNode. If the effects choose the departing node, or something below it, once more, stillHolds is satisfied and the deletion goes on with selected_ pointing at a node that is about to be destroyed. Both methods now test the selection a second time and empty it in that case. I prefer an empty selection to a second try at a neighbour. A null selection should run no further onSelchanged, so the two cannot chase each other.

The stored pointers still have to be cleared while the nodes hang in the tree, because forgetNodes climbs their parent pointers. It takes one node, and its signature can stay as it is. DeleteChildren calls it for each child before the list is touched, and it reads the count again on each pass because clearing the drop highlight also informs the observer. The comment in forgetNodes that names DeleteNode as the one who moved the selection has to name both methods now.

Destruction is the third part. DeleteNode destroys a deep subtree with a stack of its own instead of recursion, but the destructor of NavTree only tells the drag state to forget the tree. After that the top node is released as an ordinary member, and each node's destructor descends into its children. With items nested 100,000 deep, that means as many nested destructor calls, while deleting the root through DeleteNode would need none. The loop therefore moves into one helper that DeleteNode, DeleteChildren and the destructor share.

The helper is a free function, and a node's child list is private to TreeNode. NavTree may name that member, so its methods pass a pointer to it. This keeps the class interface unchanged and avoids a second and third copy of the loop. In the destructor the drag state is still told first, while the nodes exist, and the observer hears nothing, as today. DeleteChildren takes the list out of the node before endRemove and destroys it afterwards, so the nodes stay alive until the observer knows that the removal is finished, just as in DeleteNode.

A test should record the calls of onSelchanged and of the observer for P with A, B and C and C selected. It should expect one selection of P and one removal from 0 to 2, with P selected and childless at the end. Further cases are a selected node deeper inside one child, the children of the top node with the selection ending empty, and a node without children giving no notice. An onSelchanged that selects a departing child again should leave the selection empty in both methods. A very deep chain of nodes should survive the destruction of the tree.

@@ -2,13 +2,16 @@
  * Keeps the navigation tree of one budget: each node is owned by its parent, below a top node that
  * can be neither selected nor deleted, and only points at the document's record.
  * InsertRootAndBuild fills the tree and lifts the document's id counters. Nodes enter through
- * insertNode and leave through DeleteNode, which keep the row numbers right and announce the
- * change to the observer, except during a reset. Selecting a node also sets the document's current
- * record, before onSelchanged runs.
+ * insertNode and leave through DeleteNode or, all children of a node at once, DeleteChildren.
+ * These keep the row numbers right and announce the change to the observer, except during a
+ * reset. Selecting a node also sets the document's current record, before onSelchanged runs.
  */
 #include "shell/NavTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/VordDoc.h"
 #include "shell/TreeDrop.h"
@@ -19,6 +22,22 @@
 
 // Raises a counter so that the next id is above `id`.
 void raisePast(int& counter, int id) { counter = std::max(counter, id + 1); }
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Destroys the nodes with everything below them. Items nest to any depth, so the nodes still to go
+// wait in `pending` instead of in nested destructor calls. `children` is the child list of a node:
+// it is private to TreeNode, so the methods of NavTree, which may name it, pass it in.
+void destroyNodes(NodeList pending, NodeList TreeNode::*children) {
+    while (!pending.empty()) {
+        std::unique_ptr<TreeNode> at = std::move(pending.back());
+        pending.pop_back();
+        // The children are taken over before their parent is destroyed, so each destructor finds
+        // only empty pointers and does not descend.
+        NodeList& below = (*at).*children;
+        for (auto& child : below) pending.push_back(std::move(child));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +50,12 @@
 
 // The drag state is shared and can outlive this tree, so it must drop its pointers to the nodes
 // that go now.
-NavTree::~NavTree() { TreeDragState::current().forgetTree(this); }
+NavTree::~NavTree() {
+    TreeDragState::current().forgetTree(this);
+    // Left to the destructor of the top node, the nodes would go recursively, one nested call per
+    // level. The observer is told nothing, since the whole tree goes.
+    destroyNodes(std::move(top_->children_), &TreeNode::children_);
+}
 
 // A null node means the selected one, and the top node when nothing is selected. Callers that pass
 // no parent thus work on the selection.
@@ -316,15 +340,41 @@
 }
 
 void NavTree::DeleteChildren(TreeNode* node) {
-    // Taking the last child first spares renumbering the others. The count is read again each
-    // time, since the selection's effects can delete nodes as well.
+    // The same order as in DeleteNode, but for all children in one step: the selection moves once
+    // and the observer hears of one removal.
     node = resolve(node);
-    while (node->childCount() > 0) DeleteNode(node->child(node->childCount() - 1));
+    if (IsInside(node, selected_)) {
+        // Straight to the node that stays. A sibling, as DeleteNode would choose, goes in this
+        // same call, and its record would become the document's current one for nothing. The top
+        // node cannot be selected, so there the selection becomes empty.
+        const TreeNode* holder = node->parent_;
+        SelectNode(node == top_.get() ? nullptr : node);
+        // The selection's effects may have deleted the node itself. Only the top node has no
+        // parent, and it always stays.
+        if (holder && !stillHolds(holder, node)) return;
+        // They may also have selected a node below this one again. An empty selection has no
+        // effects that could do so once more.
+        if (IsInside(node, selected_)) SelectNode(nullptr);
+    }
+    // The count is read again each time, since the observer is called when the drop highlight is
+    // cleared.
+    for (int i = 0; i < node->childCount(); ++i) forgetNodes(node->child(i));
+    const int count = node->childCount();
+    // Without children there is no range to announce.
+    if (count == 0) return;
+    if (observer_ && resetting_ == 0) observer_->beginRemove(node, 0, count - 1);
+    // Moved out as a whole, so no row needs renumbering and the nodes stay alive until the
+    // observer has been told that the removal is finished.
+    NodeList removed = std::move(node->children_);
+    node->children_.clear();
+    if (observer_ && resetting_ == 0) observer_->endRemove();
+    destroyNodes(std::move(removed), &TreeNode::children_);
 }
 
 void NavTree::forgetNodes(TreeNode* node) {
     // Must run while the nodes still exist and hang in the tree, because IsInside climbs their
-    // parent pointers. selected_ is not handled here; DeleteNode has moved it before.
+    // parent pointers. selected_ is not handled here; DeleteNode and DeleteChildren have moved it
+    // before.
     auto within = [node](TreeNode* n) { return n && (n == node || IsInside(node, n)); };
     for (TreeNode** anchor : {&root_, &lineInfo_, &towers_, &fittings_, &terrain_, &earthwork_, &transport_,
                               &zcbList_, &qfbList_, &estimate_})
@@ -339,7 +389,9 @@
     // the node is taken out, and its memory goes last.
     if (!node || !node->parent_ || node == top_.get()) return;
     TreeNode* parent = node->parent_;
-    if (selected_ && (selected_ == node || IsInside(node, selected_))) {
+    // Whether the selection is on the node or below it, asked before and after it moves.
+    auto holdsSelection = [&] { return selected_ && (selected_ == node || IsInside(node, selected_)); };
+    if (holdsSelection()) {
         // As the tree control does: the selection moves to the node that takes its place, the
         // one after it, else the one before, else the parent.
         TreeNode* next = parent->child(node->row() + 1);
@@ -350,6 +402,9 @@
         SelectNode(next);
         // The selection's effects may have deleted the node already.
         if (!stillHolds(parent, node)) return;
+        // Or they may have selected it, or a node below it, again. An empty selection has no
+        // effects that could do so once more.
+        if (holdsSelection()) SelectNode(nullptr);
     }
     forgetNodes(node);
     // Read only now, because the selection's effects may have moved the node to another row.
@@ -357,20 +412,12 @@
     if (observer_ && resetting_ == 0) observer_->beginRemove(parent, row, row);
     // Moved out rather than erased in place, so the subtree stays alive until the observer has
     // been told that the removal is finished.
-    std::unique_ptr<TreeNode> removed = std::move(parent->children_[std::size_t(row)]);
+    NodeList removed;
+    removed.push_back(std::move(parent->children_[std::size_t(row)]));
     parent->children_.erase(parent->children_.begin() + row);
     for (int i = row; i < parent->childCount(); ++i) parent->children_[std::size_t(i)]->row_ = i;
     if (observer_ && resetting_ == 0) observer_->endRemove();
-    // A deep subtree goes without recursion.
-    std::vector<std::unique_ptr<TreeNode>> pending;
-    pending.push_back(std::move(removed));
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> at = std::move(pending.back());
-        pending.pop_back();
-        // The children are taken over before their parent is destroyed, so each destructor finds
-        // only empty pointers and does not descend.
-        for (auto& child : at->children_) pending.push_back(std::move(child));
-    }
+    destroyNodes(std::move(removed), &TreeNode::children_);
 }
 
 bool NavTree::stillHolds(const TreeNode* parent, const TreeNode* node) {
